When the shared save counters cannot be created, or a descriptor handed to a process cannot be mapped, the factories return a null pointer and give no cause. A worker whose openShared fails carries on with counters of its own, so it can miss saves made by other processes, and an operator has nothing to go on. Each of these failures should put one line on stderr that names the failed system call and its error, or says what is wrong with the descriptor. Callers must still get null in the same cases as today.

createShared and openShared have five ways to fail, and all five end in a bare `return nullptr`. memfd_create can be refused, ftruncate can fail, fstat can fail, the descriptor can refer to the wrong kind or size of file, and mmap can fail. The system calls leave a cause in errno, but nothing in these functions reads it. The check in openShared even folds three different conditions into one `if`, so the distinction is gone before the function returns.

This matters because of what follows a null pointer. The worker's main passes the result of openShared straight to installStoreGenerations without testing it. With nothing installed, the process counts in a local instance, as the comment at the top of the file says. That worker still runs and still answers, but it compares its trees against counters that no other process bumps. The visible symptom is an occasional stale tree, which is far removed from a bad descriptor at startup.

The factories can keep their signatures. The header promises null on failure, and both the worker's main and the worker pool are written against that. Throwing would turn a degraded worker into one that does not start, which is a policy decision for the callers. An error output parameter would need a header change and new code in each caller. What is missing is only the explanation, and the place that knows it is the point of failure, so I write it there to stderr.

Setting errno and leaving the message to the callers is the other option the code suggests, since four of the five failures already come from system calls. It does not help today, because the worker's main never looks at errno, and a wrong file size has no errno value of its own. I do keep errno meaningful, though: reportFailedCall puts the error back after printing, since stdio may overwrite it. A caller that checks errno after a failed memfd_create therefore still finds the right value.

There are two kinds of message, so I use two small helpers. reportFailedCall takes the name of the call, the descriptor and the saved error, and prints the text from strerror. The descriptor number is useful in a worker because it was handed over by another process, but memfd_create has none to show, so a negative number is left out of the text. reportWrongFile handles a descriptor that fstat accepts but that is no counter file, and it distinguishes something that is not a regular file from a regular file of the wrong size.

Take descriptor 7 referring to an empty regular file. Today fstat succeeds, st_size is 0, the comparison with 32768 fails, and the caller gets null with no output. With the new code the caller still gets null, and stderr has "store generations: descriptor 7 holds 0 bytes instead of 32768". If descriptor 7 is not open at all, the present result is the same silent null. The new output is "store generations: fstat on descriptor 7 failed: Bad file descriptor", which points to inheritance of the descriptor rather than to the contents of the file.

The order of operations needs care in the ftruncate branch. It closes the descriptor before it returns, and close may change errno, so I save the error before closing and report the saved value. In openShared there is no such step between the failing call and the report, so errno can be passed directly. The fstat failure has to be tested before the mode and size are looked at, because otherwise the zeroed stat structure would be described as if it were a real file. Testing it first keeps the short-circuit order that the present condition has.

createShared calls openShared on its own new file, so a failed mmap there is already reported by the inner call. Printing again in createShared would give two lines for one problem. I leave that branch as it is and extend its comment to say that openShared has reported the cause, so that nobody adds a second message later. Ownership of the descriptor also stays as it is: openShared does not close it on failure, and createShared does.

I considered printing in installStoreGenerations when it receives null, because that is where the fallback takes effect. A null argument there is also a plain way to uninstall the shared counters, which a test may well use in its cleanup, so a warning would probably be wrong in such cases. It would also know nothing about the cause. The helpers use fprintf with a fixed format and build no std::string, so reporting cannot throw bad_alloc between opening the descriptor and closing it. Each message is a single fprintf call, which helps to keep lines from several workers apart.

A test should call openShared with a pipe end, with an empty memory file and with a closed descriptor. In each case it should expect null and one line on stderr with the matching reason. For the pipe and the empty file it should also check that the descriptor is still open afterwards. A successful createShared followed by openShared on a duplicate of its descriptor should print nothing. The strerror text can depend on the locale, so for system calls it is safer to match the call name and the descriptor number. It still has to be checked that no existing test expects an empty stderr from a failing case.

@@ -2,7 +2,8 @@
  * Counts saves in an array of 64-bit counters, held either on the heap or in a shared memory file
  * that several processes map. Savers add to a store's counter or to counter 0, and readers compare
  * the sum of the two with one they kept. The process uses the installed instance, or a local one
- * while none is installed.
+ * while none is installed. When the shared file cannot be created or mapped, the factories return
+ * null and write the cause to stderr.
  */
 #include "platform/store_generations.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +30,31 @@
 size_t slotOf(std::string_view store) {
     // Gives 1 to 4095, so no store lands on counter 0.
     return 1 + std::hash<std::string_view>{}(store) % (StoreGenerations::kCounters - 1);
+}
+
+// The factories return only a null pointer on failure, so the two functions below tell the cause
+// on stderr, in one line per failure. They allocate no strings, so they cannot throw while a
+// factory still holds a descriptor.
+
+// Reports a system call that failed with `error`. A negative `fd` is left out of the message, as
+// there is no descriptor to name. Printing may change errno, so it is set to `error` again.
+void reportFailedCall(const char* call, int fd, int error) {
+    if (fd < 0) {
+        std::fprintf(stderr, "store generations: %s failed: %s\n", call, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "store generations: %s on descriptor %d failed: %s\n", call, fd, std::strerror(error));
+    }
+    errno = error;
+}
+
+// Reports an open descriptor that refers to something other than a file of counters.
+void reportWrongFile(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "store generations: descriptor %d is not a regular file\n", fd);
+        return;
+    }
+    std::fprintf(stderr, "store generations: descriptor %d holds %lld bytes instead of %zu\n", fd,
+                 static_cast<long long>(st.st_size), kBytes);
 }
 
 std::mutex g_mutex;
@@ -48,26 +77,42 @@
 
 std::shared_ptr<StoreGenerations> StoreGenerations::createShared() {
     int fd = ::memfd_create("quorvel-store-generations", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reportFailedCall("memfd_create", fd, errno);
+        return nullptr;
+    }
     // Growing the empty file fills it with zero bytes, so the counters start at 0.
     if (::ftruncate(fd, off_t(kBytes)) != 0) {
+        // Saved first, since close may change errno.
+        int error = errno;
         ::close(fd);
+        reportFailedCall("ftruncate", fd, error);
         return nullptr;
     }
     std::shared_ptr<StoreGenerations> mapped = openShared(fd);
     // openShared takes over the descriptor only when it succeeds, after which the destructor
-    // closes it; on failure it is still the caller's.
+    // closes it; on failure it is still the caller's, and openShared has reported the cause.
     if (!mapped) ::close(fd);
     return mapped;
 }
 
 std::shared_ptr<StoreGenerations> StoreGenerations::openShared(int fd) {
     struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        reportFailedCall("fstat", fd, errno);
+        return nullptr;
+    }
     // The size must be exactly 4096 * 8 = 32768 bytes, since touching mapped pages beyond the end
     // of a shorter file would kill the process with SIGBUS.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) != kBytes) return nullptr;
+    if (!S_ISREG(st.st_mode) || size_t(st.st_size) != kBytes) {
+        reportWrongFile(fd, st);
+        return nullptr;
+    }
     void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        reportFailedCall("mmap", fd, errno);
+        return nullptr;
+    }
     return std::shared_ptr<StoreGenerations>(new StoreGenerations(static_cast<uint64_t*>(p), fd));
 }
 
